Moving an entry or sorting the entries resets the whole carousel, although the number of entries stays the same. The reset makes a looping strip lose its position, just because the order changed. Such changes should re-render the slots in place through dataChanged, as other changes that keep the count do, and a move should report just the slots whose entry may differ. The entries may also be a tree, of which the carousel shows the top-level rows. Rows inserted, removed, moved, sorted or changed below an entry should neither reset the slots nor report changes for them.

The comment at the top of the file describes two outcomes for a signal of the entries: a model reset, or dataChanged for the slots concerned when the count is unchanged. The connections in setEntries do not keep to that. rowsMoved and layoutChanged are both connected directly to makeSlots, in the same way as rowsInserted and rowsRemoved, so a pure change of order ends in a reset. The class description makes the same promise: a change that keeps the number of entries re-renders in place, so that the strip keeps its position.

A reset is expensive for a looping strip. A view drops its delegates and its current position when its model resets, so the user probably sees the carousel jump after a sort. The slots themselves have not changed in number. Each slot only has to read its entry again, and dataChanged says exactly that.

For layoutChanged, the existing entriesReset is the right target. It compares the entries' rowCount with m_entryCount first and calls makeSlots if they differ, so a model that changes its size under a layout change is still handled. If the counts agree, it reports the slots in place. A sort can put any entry anywhere, so there is no smaller range worth computing.

A move is different, because the signal says which rows are touched. Rows start to end go in front of the destination row, which is counted before the move. The first row that can show something else is therefore the smaller of start and the destination, and the last is the larger of end and the destination minus one. This holds in both directions. Passing that range to entriesChangedInRows reuses the loop that already reports a change once per repeat.

Take 4 entries and 2 repeats, and move row 2 in front of row 1. Today makeSlots runs and all 8 slots are reset. With the new handler the first row is min(2, 1) = 1 and the last is max(2, 0) = 2, so dataChanged goes out for slots 1 to 2 and for slots 5 to 6. Moving row 0 to the end has start 0, end 0 and destination 4, which gives rows 0 to 3. Every slot is then reported, in two ranges, and that is correct because every entry has shifted.

The entries are an arbitrary QAbstractItemModel, so the parent indexes in these signals matter as well. The present connections discard them. Inserting a row below an entry resets the slots although the top-level count is the same. The dataChanged handler has a related fault: it uses first.row() and last.row() without looking at the parent. With 3 entries and 2 repeats, a change in row 1 below some entry is reported for slots 1 and 4, which show a different row altogether. Once in-place updates carry more of the work, they have to name the right slots, so I treat this as part of the same problem.

For rowsInserted and rowsRemoved, a small lambda that calls makeSlots only for an invalid parent is enough, and both connections can share it. For layoutChanged, the list of parents decides: an empty list means that the whole model may be affected, and an invalid index in the list stands for the top level. In any other case only rows below entries have been rearranged, so nothing is emitted. In entriesChangedInRows an early return on a valid parent covers the dataChanged case. The indexes that the move handler passes in are top-level ones, so that return does not stop them.

Moves between levels need care. Moving a top-level row below an entry, or the reverse, changes the number of entries and must still make new slots. Instead of reasoning about each combination of parents, the handler compares m_entries->rowCount() with m_entryCount first, just as entriesReset does. Only if they agree, and both parents are invalid, does it report a range. A move that stays entirely below the entries then falls through and emits nothing. With zero repeats, the loop in entriesChangedInRows runs no times, so there is no invalid index to report.

I considered connecting rowsMoved to entriesReset too, which would be shorter. It would re-render every slot even when two neighbours swap in a long list, while the range is known and costs one min and one max. Separate member functions for the handlers would need declarations in the class, and the logic is short enough for lambdas beside the connections. They use this as context object, so the existing m_entries->disconnect(this) also cuts them when the entries are replaced. The file already uses std::max, and with std::min joining it, I include <algorithm> explicitly.

A test should watch modelReset and dataChanged together. A move and a sort of the top level should give no modelReset, the expected dataChanged ranges and the new data in each slot. Top-level insertion and removal should still reset. A tree model should show that inserting, moving, sorting or changing child rows emits neither signal, and that moving a row from the top level below an entry does reset. Any existing check that expects a reset after a pure move would contradict the class description, so I still have to check that there is none.

@@ -1,10 +1,13 @@
 /*
  * Presents the rows of another model several times over without copying their data. Reads go
  * straight to the entries, while the number of slots comes from a stored row count that makeSlots
- * refreshes inside a model reset. Signals of the entries lead either to such a reset or, when the
- * count is unchanged, to dataChanged for the slots concerned.
+ * refreshes inside a model reset. Signals of the entries lead to such a reset when the count has
+ * changed, and otherwise to dataChanged for the slots concerned, also when entries are moved or
+ * sorted. Only top-level rows are entries; rows below them have no slots and are ignored.
  */
 #include "carousel_slot_model.h"
+
+#include <algorithm>
 
 namespace kinelo {
 
@@ -19,10 +22,35 @@
     if (m_entries) {
         connect(m_entries, &QAbstractItemModel::modelReset, this, &CarouselSlotModel::entriesReset);
         connect(m_entries, &QAbstractItemModel::dataChanged, this, &CarouselSlotModel::entriesChangedInRows);
-        connect(m_entries, &QAbstractItemModel::rowsInserted, this, &CarouselSlotModel::makeSlots);
-        connect(m_entries, &QAbstractItemModel::rowsRemoved, this, &CarouselSlotModel::makeSlots);
-        connect(m_entries, &QAbstractItemModel::rowsMoved, this, &CarouselSlotModel::makeSlots);
-        connect(m_entries, &QAbstractItemModel::layoutChanged, this, &CarouselSlotModel::makeSlots);
+        // Rows that come or go below an entry leave the number of entries as it is.
+        const auto topLevelRowsChanged = [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                makeSlots();
+        };
+        connect(m_entries, &QAbstractItemModel::rowsInserted, this, topLevelRowsChanged);
+        connect(m_entries, &QAbstractItemModel::rowsRemoved, this, topLevelRowsChanged);
+        connect(m_entries, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+                    // A move between the top level and a level below it changes the count.
+                    if (m_entries->rowCount() != m_entryCount) {
+                        makeSlots();
+                        return;
+                    }
+                    if (from.isValid() || to.isValid())
+                        return;
+                    // The moved rows now stand in front of what was the given row before the move,
+                    // and the rows in between have shifted: moving row 2 in front of row 1 touches
+                    // rows 1 and 2, moving row 0 in front of row 3 touches rows 0 to 2.
+                    const int first = std::min(start, row);
+                    const int last = std::max(end, row - 1);
+                    entriesChangedInRows(m_entries->index(first, 0), m_entries->index(last, 0), {});
+                });
+        connect(m_entries, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    // An empty list stands for the whole model, an invalid index for the top level.
+                    if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                        entriesReset();
+                });
     }
     makeSlots();
     emit entriesChanged();
@@ -52,6 +80,8 @@
 
 void CarouselSlotModel::entriesReset()
 {
+    // Serves a new layout of the entries as well: after a sort any slot may show another entry, but
+    // with the same count all of them can be reported in place.
     if (m_entries->rowCount() != m_entryCount) {
         makeSlots();
         return;
@@ -65,6 +95,9 @@
 void CarouselSlotModel::entriesChangedInRows(const QModelIndex& first, const QModelIndex& last,
                                              const QList<int>& roles)
 {
+    // Rows below an entry are numbered on their own, so their numbers do not stand for slots.
+    if (first.parent().isValid())
+        return;
     // Each changed entry is shown once per repeat: with 3 entries and 2 repeats, a change in row 1
     // is reported for slots 1 and 4.
     for (int repeat = 0; repeat < m_repeats; ++repeat) {
